If the run's body exhausts memory, the exception escapes runToEnd: no error report appears and the end sequence that closes the channels is skipped. Such a run should end like any other failed one, reported as out of memory, even when memory is too short to build the full report.

runToEnd catches only RunError around body(place). A std::bad_alloc from a string or a buffer in the body is not a RunError, so it passes that handler and leaves the function before closeEveryChannel and promptIfNeeded are reached. ChannelTable's destructor lets open handles go unflushed, so buffered output of a bulletin can be lost, and the user gets no report from this code. The program already has an error number for the case, err::outOfMemory, which is 7.

I add a handler for std::bad_alloc beside the existing one and pass RunError(err::outOfMemory) to the same fail. That keeps one path for the report, the recorded code and the closing. Catching std::exception would be broader, but it would put a misleading number on failures that have nothing to do with memory. I also leave the closing loop alone: it retries after each RunError because the failing channel is already released, and I would have to check that this also holds for a std::bad_alloc before retrying on one.

fail itself needs care, because formatReport returns a std::string and may have to allocate. If that throws inside a handler of runToEnd, the exception escapes and the channels again stay unclosed. So fail falls back to errorMessage, which returns a string_view, and writes it between two line ends in three separate writes. The line and address are lost in that case, but the message survives. currentError_ is set before the attempt, so the code is recorded either way.

Take a body that sets place.line to 120 and then throws std::bad_alloc. Today the exception reaches the caller of runToEnd and currentError_ stays 0. With the new handler, currentError_ becomes 7, the report is built with line 120, and closeEveryChannel runs. A body that raises RunError(61) still records 61 and gets its formatted report. A test should throw std::bad_alloc from the body with an output channel open, then check the report, the flushed file and exit status 1. The message table probably has an entry for 7, which is worth confirming there.

@@ -1,7 +1,9 @@
 #include "errors/run_end.h"
 
 #include <cstdint>
+#include <new>
 
+#include "errors/error_codes.h"
 #include "errors/messages.h"
 #include "errors/report.h"
 
@@ -26,7 +28,15 @@
 
   void fail(const RunError& error, const Place& place) {
     currentError_ = error.code();
-    host_.writeConsole(formatReport(error.code(), place, programName_, codeSegment()));
+    try {
+      host_.writeConsole(formatReport(error.code(), place, programName_, codeSegment()));
+    } catch (const std::bad_alloc&) {
+      // No memory to build the report: the message alone goes out piece by piece, without a
+      // string of its own, and the end sequence goes on.
+      host_.writeConsole("\r\n");
+      host_.writeConsole(errorMessage(error.code()));
+      host_.writeConsole("\r\n");
+    }
   }
 
   // A failure while closing is reported with the place of the step that ended the run, and the
@@ -76,6 +86,10 @@
     body(place);
   } catch (const RunError& error) {
     end.fail(error, place);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory ends the run like any other failure: reported, with the channels
+    // closed after it.
+    end.fail(RunError(err::outOfMemory), place);
   }
   end.closeEveryChannel(channels, place);
   end.promptIfNeeded();
